The tester-name test for an unset INI file switches the process's current folder to a temporary one. If the code under test throws before the folder is restored, the rest of the test program is left in a folder that has been deleted, so one failure can cause misleading ones elsewhere. The original folder should come back however that test ends, and a failed restore should be reported.

`NoIniFileNoWrite` has to change the current folder, because a write through an empty path could only show up there. It stores the old folder in `before`, switches to `dir.path()`, calls `saveTesterName` with an empty path, asks `fs::is_empty`, and then calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only when both calls ahead of it return normally. The throwing overload of `fs::is_empty` raises an exception when the folder cannot be read, and a regression in `saveTesterName` could raise one too.

Suppose the process starts in /work/build and the temporary folder is /tmp/t1. When nothing throws, the present lines go to /tmp/t1 and back to /work/build, which is correct. When `saveTesterName` throws, unwinding skips the restore, and the destructor of `TempDir` deletes /tmp/t1 while it is still the current folder. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. On Linux any later `fs::current_path()` then throws as well, and relative paths resolve against a folder that is gone. With the restore in a destructor, the same exception still fails this test, but the process is back in /work/build before the next one starts.

I use a small scope class, `CurrentFolderSwitch`, rather than a try block around the two calls. A try block would need the restore written twice, once for the normal path and once before rethrowing, and a statement added later could end up outside it. A fixture with a `TearDown` would also work, but only this test in the tester-name group needs the switch, so a local object is lighter. The object is declared after `dir`, so it is destroyed first: the process leaves the temporary folder before `TempDir` removes it.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::current_path` and reports an error through `ADD_FAILURE`, with the folder and the system's message. Ignoring the error would bring back the silent leak I want to remove. If the constructor itself fails to switch, the exception leaves the current folder as it was and no destructor runs, so nothing needs undoing. Copying is deleted, since two copies would both restore. `std::error_code` needs `<system_error>`, which I include directly.

One detail changes for the test: the two checks now run while the temporary folder is still current, so the comment promising a restore before the checks has to say otherwise. That is harmless, because `result` and `empty` are already computed by then and neither check touches a path. What the test pins down stays the same: the result is ok and the temporary folder stays empty, matching the documented rule that an INI file that was never set is not written. The exception path can be checked by temporarily throwing after the switch and looking at the current folder in a later test.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -499,6 +500,27 @@
 
 // --- tester name ------------------------------------------------------------------------------
 
+// Switches the process's current folder and switches it back at the end of the scope, also when
+// the code in between throws, so that no later test runs in a folder that is gone. Declare it
+// after the TempDir it switches to: the folder is then left before it is removed.
+class CurrentFolderSwitch {
+public:
+    explicit CurrentFolderSwitch(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderSwitch() {
+        // No exception may leave the destructor, so a failed restore is reported as a failure.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_ << ": " << error.message();
+    }
+    CurrentFolderSwitch(const CurrentFolderSwitch&) = delete;
+    CurrentFolderSwitch& operator=(const CurrentFolderSwitch&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 TEST(TesterName, WrittenToUserInfo) {
     // The name goes to key Tester in section [User Info].
     TempDir dir;
@@ -508,14 +530,12 @@
 }
 
 // The current folder is switched to an empty temporary folder, so that a write through an empty
-// path would show up there. It is restored before the checks run.
+// path would show up there. It is restored when the test ends, however it ends.
 TEST(TesterName, NoIniFileNoWrite) {
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const CurrentFolderSwitch inEmptyFolder(dir.path());
     const ProfileWriteResult result = saveTesterName("", "M. Mustermann");
     const bool empty = fs::is_empty(dir.path());
-    fs::current_path(before);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(empty);  // no file appeared in the current folder
 }
